ReadStaffDetails works out the MIDI key of a "staff-tuning" element inline: step table, octave, alteration and clamping all sit in the middle of the loop that applies tunings to the tablature clef. That hides what the loop itself does and makes the conversion hard to check on its own. Separate the conversion from the loop, and keep every resulting string pitch and every skipped tuning as it is today.

In ReadStaffDetails, once the line number has passed its check for 1 to 32, the loop body does two different jobs. It first turns the tuning's children into a key number, using two static tables, a semitone that starts at -1, an inner loop over the seven steps, the octave and alter lookups and a final clamp. Only then does it store the pitch on the tablature clef and, while no octave shift is set, take one from it if the line is among the lowest six. The first job needs nothing from the importer's state, the measure or the clef, yet a reader has to get through it to see that the loop merely sets one string per named line and settles the octave shift.

I move the conversion into a free function, AttributesTuningPitch, next to AttributesChild, which it uses for its three lookups. It takes the tuning element and returns the key, so the loop is left with a call, a check and the SetStringPitch and octave shift it already has. A private member would also work, but it would have to be declared in the header for something that uses no member data. ReadNumber is a public static member of CMusicXmlImporter, so the free function can call it with the class name in front.

For a tuning that gives no key I return -1 rather than a std::optional. A valid key is clamped to 0 to 127, so -1 cannot be mistaken for one, and the present code already uses -1 for an unknown step. It also lets pitch stay a plain std::int32_t, so the statements after it need no change. The 64-bit arithmetic can go as well: the octave is clamped to 0 to 9 and the alteration to -2 to 2 before they are combined, so the unclamped key lies between 10 and 133 and fits an int easily. The clamp to 127 still matters at the top of that range, and I keep the lower bound of 0 so that the promised range can be read directly from the return statement.

Step E in octave 2 without an alteration gives 12 * (2 + 1) + 4 = 40 under the present lines, and the new function returns the same 40. Step B in octave 9 with an alteration of 2 gives 120 + 11 + 2 = 133, which is cut to 127 in both versions. With step "H", the semitone stays -1 and the loop moves on to the next child today; afterwards the function returns -1 and the loop moves on in the same way. A missing "tuning-step" or "tuning-octave" follows that path too, while a missing "tuning-alter" still counts as 0.

A test should import a tablature staff and pin down the stored string pitches for an ordinary tuning such as E in octave 2, for an altered step, and for the value cut to 127. It should also include a tuning with an unknown step and one without an octave, and check that a valid tuning after them is still applied. These expectations hold before and after the change, so the same test guards the move.

@@ -37,6 +37,27 @@
         if (child->GetName() == name)
             return child;
     return nullptr;
+}
+
+// The key number of MIDI that a "staff-tuning" element gives its string, 0 to
+// 127; -1 without an octave or with a missing or unknown step.
+std::int32_t AttributesTuningPitch(const CJXXmlElement& tuning)
+{
+    static const int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+    static const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
+    const CJXXmlElement* step = AttributesChild(tuning, "tuning-step");
+    const CJXXmlElement* octave = AttributesChild(tuning, "tuning-octave");
+    const CJXXmlElement* alter = AttributesChild(tuning, "tuning-alter");
+    int semitone = -1;
+    for (int s = 0; step && s < 7; ++s)
+        if (step->GetText() == kSteps[s])
+            semitone = kSemitones[s];
+    if (semitone < 0 || !octave)
+        return -1;
+    // Octave 4 starts at 60: E in octave 2 is 12 * (2 + 1) + 4 = 40.
+    const int key = 12 * (std::clamp(CMusicXmlImporter::ReadNumber(octave->GetText()), 0, 9) + 1) + semitone +
+                    (alter ? std::clamp(CMusicXmlImporter::ReadNumber(alter->GetText()), -2, 2) : 0);
+    return std::clamp(key, 0, 127);
 }
 
 // The clef kind of a sign on a line, an octave up or down for the G and F
@@ -392,24 +413,10 @@
         const int line = ReadNumber(lineText);
         if (line < 1 || line > 32)
             continue;
-        static const int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
-        static const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
-        // Stays -1 for a missing or unknown step, and the line is then passed over, as it is
-        // without an octave.
-        int semitone = -1;
-        if (const CJXXmlElement* step = AttributesChild(*child, "tuning-step"))
-            for (int s = 0; s < 7; ++s)
-                if (step->GetText() == kSteps[s])
-                    semitone = kSemitones[s];
-        const CJXXmlElement* octave = AttributesChild(*child, "tuning-octave");
-        if (semitone < 0 || !octave)
-            continue;
-        const CJXXmlElement* alter = AttributesChild(*child, "tuning-alter");
-        // The key number of MIDI, where octave 4 starts at 60: E in octave 2 is 12 * (2 + 1) + 4 =
-        // 40. Octave and alteration are clamped first, the whole key to 0 to 127 after.
-        const std::int64_t key = 12 * (std::int64_t(std::clamp(ReadNumber(octave->GetText()), 0, 9)) + 1) + semitone +
-                                 (alter ? std::clamp(ReadNumber(alter->GetText()), -2, 2) : 0);
-        const auto pitch = static_cast<std::int32_t>(std::clamp<std::int64_t>(key, 0, 127));
+        // A tuning that gives no key leaves its line as it is.
+        const std::int32_t pitch = AttributesTuningPitch(*child);
+        if (pitch < 0)
+            continue;
         tablature->SetStringPitch(*m_pTransaction, line - 1, pitch);
         // The standard tuning compared with has six strings, so higher lines cannot give the
         // register. The first line that can decides, and later ones do not change it.
